Once the bank has taken a collective order, its payments are booked less completely than a payment sent alone. They get a date but no time, their payees do not reach the address book, and if the order itself cannot be stored they all stay open and can be sent twice. They should be booked as executed even then, and the order's number used up. The list has a similar gap: a payment edited on the executed tab keeps its old row, and one added there ignores the chosen period. Rows should follow what was stored.

A payment can leave this view in two ways, and the bookkeeping afterwards differs between them. When SendPayment succeeds, ExecutePayment sets the executed mark, calls MarkExecutedNow, and fills a CBankDaten from the account reference so that MergeFromPayment can update the address book. ExecuteAsCollective has its own loop over the record numbers. That loop copies TAN, account, date, total and the order's numbers into each payment, sets the executed mark and writes the record.

Comparing the two shows the gaps. MarkExecutedNow on a CZahlung sets date and time, while the collective loop calls only SetDate, so a payment that had no time before still has none. The loop also never touches CBankDaten, so a payee paid only through collective orders never gets into the address book. Neither difference looks intended, because the order carries its own time and each payment carries its own account reference.

The more serious problem is the position of one early return. After Execute has succeeded and the status is neither open nor partly executed, the function calls MarkExecutedNow and then Append on the order. If Append fails, it shows message 258 and returns before the loop runs. At that moment the bank has the payments, yet every record is still open and every row is still on the open tab. The user can select the same rows and send them again.

Take three selected payments with GetSammelNr returning 41, and let the order's Append fail. With the present lines all three records stay open and the number stays 41. With the new lines each record is read, gets TAN, account, date, time and collective number 41, and is written as executed. The stored number becomes 42, the list is refilled without the three rows, and only then does message 258 appear.

The cause is that one long function treats failures before and after sending alike. Before sending, ending the attempt is right, because nothing has been stored or sent. After sending, no failure may stop the rest of the work. I therefore separate these stages: AddSelectedPayments builds the order and may refuse, and BookSentOrder runs once the bank has executed the order and always goes through all positions. Its result only says whether the order record was stored, which decides the message.

Moving the failure check below the loop would be the smallest cure, but it leaves a trap with the order's Nummer. A record whose Append failed may or may not have received a number by then, and a payment pointing to an order that is not in the file would mislead whatever looks it up. So BookSentOrder passes 0 in that case, the value a cleared payment has. SaveItems also runs only for a stored order, because the item file is named after that number.

The collective number n is different. The payments keep it through SetCollectiveNo even when the order record is missing, so the next order must not reuse it. For that reason the number now goes up in both cases. An attempt that is cancelled, fails, or is only partly executed still returns earlier and leaves the number alone, and I word the comment on GetSammelNr accordingly.

Inside the loop I keep the fresh Read by record number and the rule that an unreadable record is skipped. I write the executed mark before I pass on the payee, since the mark is what prevents a second sending. The payee code becomes RememberPayee, and ExecutePayment uses it too, so the two ways cannot drift apart again. If a payment's Write fails, that record remains open and FillList shows it again, as happens now. The record file probably reports such an error itself, so I add no further message.

The rows have the same kind of split. OnEdit refreshes a template on tab 2 or an open payment on tab 0, and deletes the row of an executed payment on tab 0. Nothing covers tab 1, so an executed payment that is edited and written there keeps the cells it had before. Suppose the period is 01.05. to 31.05. and a payment of 10.05. is sent again on 12.06. The present lines leave the row at 10.05., although the record now says 12.06.

Adding rows on the executed tab has the matching fault. FillList checks the period, but BelongsToTab does not, and the branch in OnExecuteNow that repeats a payment asks only copy.IsExecuted. With the same May period, a repeat sent on 12.06. gets a row and enters the sum under a title that names May. The next FillList then drops it.

I could patch each handler with its own condition, but then five places would state the rule in five forms. Instead BelongsToTab answers the whole question: kind, state and, for tab 1, the period with both ends included. SetRow asks it first. A payment that belongs here gets its row written or inserted, and for one that does not, an existing row is deleted and -1 is returned. In the May example the row now disappears, and with a period reaching to 30.06. it would show 12.06. instead.

This makes the callers short. OnNewPayment, OnEdit, the copy made in case 3 and the repeat on tab 1 store the record, call SetRow and then UpdateSum. The branch for a single open payment in OnExecuteNow does the same steps on the same first selected row as OnEdit, so it calls OnEdit. The row index stays valid there, because a copy inserted during the editor makes ExecutePayment return false, and OnEdit stops before it uses the index. Calling UpdateSum for a new template is harmless, since UpdateSum leaves the footer text empty on tab 2.

I keep every member signature as it is and put the helpers into the anonymous namespace, so the class declaration needs no change. The refill after a collective order also stays. Many rows leave at once there, and FillList reads the store, so a payment that could not be marked remains visible as open.

Tests can pin the row part directly. On the executed tab, an edit that the editor ends with result 1 should leave a row with the new texts and a matching sum, and an open payment kept from a repeat should get no row. As far as I know, the online dialog currently ends both SendPayment and Execute as failed, so the booking part needs a replacement for that dialog. With one, a test should check time, payee, executed mark and collective number for each payment, once with the order stored and once with its Append failing, where the Nummer must be 0 and the next number must be n + 1.

@@ -4,8 +4,10 @@
  * the columns, title, filter and enabled commands follow. Each row carries the number of its
  * record as item data, and the handlers read the payment afresh by it before they change anything.
  * ExecutePayment opens the editor and may send the payment, but leaves storing it to the caller,
- * who then adjusts the row and the sum. Several selected open payments can instead go out as one
- * collective order.
+ * who then hands the stored payment to SetRow and renews the sum. SetRow decides by BelongsToTab
+ * whether the current tab shows the payment at all. Several selected open payments can instead go
+ * out as one collective order; once the bank has executed it, its payments are booked like those
+ * sent alone.
  */
 #include "payments/transfers_view.h"
 
@@ -95,6 +97,77 @@
     if (c != '&') out += char(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Passes the payee's name and account details on to the bank data. Only for a payment that was
+// sent, so that nothing merely typed gets there.
+void RememberPayee(const banking::CZahlung& payment) {
+  banking::CBankDaten payee;
+  const auto& ref = payment.GetAccountRef();
+  payee.SetName(ref.GetInhaber());
+  payee.SetKonto(ref.GetKonto());
+  payee.SetBlz(ref.GetBlz());
+  payee.SetBank(ref.GetBank());
+  payee.MergeFromPayment();
+}
+
+// The stage of a collective order before the sending: puts the selected payments into the order,
+// notes their record numbers and sets the account they have in common, or 0 if they differ. One
+// payment that can't be read or added ends the whole attempt, as nothing has been stored or sent
+// at this point.
+bool AddSelectedPayments(const controls::CNewListCtrl2& list, banking::CSammelZahlung& order,
+                         std::vector<int32_t>& positions) {
+  // -1 means no payment seen yet, 0 no common account. Accounts 5, 5, 7 give 5, 5, 0, and a
+  // further 5 can't bring it back, because 0 differs from 5 and sets 0 again.
+  int32_t common_account = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.IsRowSelected(row)) continue;
+    const int32_t position = list.GetItemData(row);
+    banking::CZahlung payment;
+    if (!payment.Read(position) || !order.AddItem(payment)) return false;
+    positions.push_back(position);
+    if (common_account == -1) {
+      common_account = payment.GetExtern();
+    } else if (common_account != payment.GetExtern()) {
+      common_account = 0;
+    }
+  }
+  order.SetAccountId(common_account < 0 ? 0 : common_account);
+  return true;
+}
+
+// The stage after the sending. The bank has executed the order by now, so no failure in here ends
+// the work early: a payment left open could be sent a second time. Returns whether the order
+// itself was stored.
+bool BookSentOrder(banking::CSammelZahlung& order, const std::vector<int32_t>& positions, int32_t number) {
+  // The time must be set before Append stores the order, and before the loop below copies the
+  // order's date and time into each payment.
+  order.MarkExecutedNow();
+  const bool stored = order.Append();
+  // The item file is named by the order's Nummer, so it is written only for a stored order.
+  if (stored) order.SaveItems();
+  // Without a stored order the payments must not point to one.
+  const int32_t nummer = stored ? order.GetNummer() : 0;
+  // Each payment is read again by its record number. One that can't be read is skipped, so the
+  // others are still marked as executed.
+  for (int32_t position : positions) {
+    banking::CZahlung payment;
+    if (!payment.Read(position)) continue;
+    payment.SetTan(order.GetTan());
+    payment.SetExtern(order.GetAccountId());
+    payment.SetDate(order.GetDate());
+    payment.SetTime(order.GetTime());
+    payment.SetCollectiveTotal(order.GetTotal());
+    payment.SetCollectiveNummer(nummer);
+    payment.SetCollectiveNo(number);
+    payment.SetExecuted(true);
+    // The mark goes to the file before the payee, because it is what prevents a second sending.
+    payment.Write();
+    RememberPayee(payment);
+  }
+  // The payments carry the number even if the order is missing, so it is used up either way.
+  app::SetSammelNr(number + 1);
+  return stored;
 }
 
 void SetVisible(QWidget* w, bool on) {
@@ -201,33 +274,38 @@
   // The template mark is asked first, so a template counts as one even if it is also marked
   // executed.
   const int tab = payment.IsTemplate() ? 2 : payment.IsExecuted() ? 1 : 0;
-  return tab == tab_;
+  if (tab != tab_ || payment.GetTyp() != kind_) return false;
+  if (tab != 1) return true;
+  // Both ends of the period belong to it, so a payment dated on period_end is still listed. An
+  // empty date is never before nor after another.
+  return payment.GetDate() >= period_start && payment.GetDate() <= period_end;
 }
 
 // Rebuilds the rows from the store with one payment object that Iterate moves from record to
-// record. On the executed tab both ends of the period belong to it, so a payment dated on
-// period_end is still listed.
+// record. SetRow passes over the payments that the current tab does not show.
 void CUeberweisungDlg::FillList() {
   controls::CNewListCtrl2* list = List();
   if (!list) return;
   while (list->GetItemCount() > 0) list->DeleteRow(0);
   banking::CZahlung payment;
-  while (payment.Iterate()) {
-    if (payment.GetTyp() != kind_ || !BelongsToTab(payment)) continue;
-    // An empty date is never before nor after another.
-    if (tab_ == 1 && !(payment.GetDate() >= period_start && payment.GetDate() <= period_end)) continue;
-    SetRow(payment, -1);
-  }
+  while (payment.Iterate()) SetRow(payment, -1);
   // Sorting can move rows, so a row's link to its record is its item data and not its position.
   list->Sort(0);
 }
 
-// With a negative row the first column inserts a new row and its index then serves for the other
-// columns; otherwise the cells of the given row are overwritten. For {2, 3, 4, 5}, column 2
-// creates the row and the others fill cells 1 to 3. Returns -1 without a list.
+// Brings the list in line with one payment, whose row is given, or a negative number if it has
+// none yet. A payment that the current tab does not show loses its row or gets none.
+// Otherwise, with a negative row the first column inserts a new row and its index then serves for
+// the other columns, while the cells of a given row are overwritten. For {2, 3, 4, 5}, column 2
+// creates the row and the others fill cells 1 to 3. Returns the row, or -1 if the payment is not
+// listed or there is no list. The sum is left to the caller.
 int CUeberweisungDlg::SetRow(banking::CZahlung& payment, int row) {
   controls::CNewListCtrl2* list = List();
   if (!list) return -1;
+  if (!BelongsToTab(payment)) {
+    if (row >= 0) list->DeleteRow(row);
+    return -1;
+  }
   for (size_t position = 0; position < shown_.size(); ++position) {
     // Names and purposes come from outside (typed, imported): never markup.
     const std::string text = MarkupOutsideText(payment.GetColumnText(shown_[position]));
@@ -273,15 +351,7 @@
       // Write or Append makes it last.
       payment.SetExecuted(true);
       payment.MarkExecutedNow();
-      // The payee's name and account details are passed on to the bank data, and only for a
-      // payment that was sent.
-      banking::CBankDaten payee;
-      const auto& ref = payment.GetAccountRef();
-      payee.SetName(ref.GetInhaber());
-      payee.SetKonto(ref.GetKonto());
-      payee.SetBlz(ref.GetBlz());
-      payee.SetBank(ref.GetBank());
-      payee.MergeFromPayment();
+      RememberPayee(payment);
       return true;
     }
     // Runs the editor again on a copy and stores that as a new record here; false then keeps the
@@ -289,7 +359,7 @@
     // there, since it belongs to the executed tab.
     case 3: {
       banking::CZahlung copy(payment);
-      if (ExecutePayment(copy) && copy.Append() && (tab_ == 0 || tab_ == 1) && BelongsToTab(copy)) {
+      if (ExecutePayment(copy) && copy.Append()) {
         SetRow(copy, -1);
         UpdateSum();
       }
@@ -308,9 +378,8 @@
   if (as_template) payment.SetTemplate(true);
   if (!ExecutePayment(payment)) return;
   if (!payment.Append()) return;
-  if (!BelongsToTab(payment)) return;
   SetRow(payment, -1);
-  if (!as_template) UpdateSum();
+  UpdateSum();
 }
 
 void CUeberweisungDlg::OnEdit() {
@@ -321,13 +390,10 @@
   if (!payment.Read(list->GetItemData(row))) return;
   if (!ExecutePayment(payment)) return;
   if (!payment.Write()) return;
-  // What becomes of the row depends on the state after the editor: a template or a payment still
-  // open has its row refreshed, while one that was just sent leaves the open tab.
-  if ((payment.IsTemplate() && tab_ == 2) || (!payment.IsExecuted() && tab_ == 0)) {
-    SetRow(payment, row);
-  } else if (payment.IsExecuted() && tab_ == 0) {
-    list->DeleteRow(row);
-  }
+  // What becomes of the row depends on the state after the editor: a payment that still belongs to
+  // the tab has its row refreshed, while one that was just sent leaves the open tab, and one whose
+  // new date lies outside the period leaves the executed tab.
+  SetRow(payment, row);
   UpdateSum();
 }
 
@@ -383,9 +449,9 @@
     banking::CZahlung done;
     if (!done.Read(list->GetItemData(row))) return;
     banking::CZahlung copy(done);
-    // The copy is stored whether it was sent or just kept, but it gets a row here only if it was
-    // executed.
-    if (ExecutePayment(copy) && copy.Append() && copy.IsExecuted()) {
+    // The copy is stored whether it was sent or just kept, but SetRow gives it a row here only if
+    // it was executed and its date lies in the period.
+    if (ExecutePayment(copy) && copy.Append()) {
       SetRow(copy, -1);
       UpdateSum();
     }
@@ -393,16 +459,9 @@
   }
   if (tab_ != 0) return;
   if (list->GetSelectedCount() == 1) {
-    banking::CZahlung payment;
-    if (!payment.Read(list->GetItemData(row))) return;
-    if (!ExecutePayment(payment)) return;
-    if (!payment.Write()) return;
-    if (payment.IsExecuted()) {
-      list->DeleteRow(row);
-    } else {
-      SetRow(payment, row);
-    }
-    UpdateSum();
+    // The editor is also the place from which a single payment is sent, so this is the same as
+    // editing it.
+    OnEdit();
     return;
   }
   const int question = kind_ == banking::CZahlung::kDirectDebit ? 255 : 254;
@@ -412,8 +471,8 @@
 void CUeberweisungDlg::ExecuteAsCollective() {
   controls::CNewListCtrl2* list = List();
   if (!list || list->GetSelectedCount() < 2) return;
-  // Read here but raised only at the very end, so an attempt that is cancelled or fails leaves the
-  // number for the next one.
+  // Read here but raised only in BookSentOrder, after the bank has executed the order, so an
+  // attempt that is cancelled or fails before that leaves the number for the next one.
   const int32_t n = app::GetSammelNr();
   banking::CSammelZahlung order;
   order.SetTyp(kind_);
@@ -421,24 +480,7 @@
   FormatLangString(&name, 256, n);
   order.SetName(name);
   std::vector<int32_t> positions;
-  // -1 means no payment seen yet, 0 no common account. Accounts 5, 5, 7 give 5, 5, 0, and a
-  // further 5 can't bring it back, because 0 differs from 5 and sets 0 again.
-  int32_t common_account = -1;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    if (!list->IsRowSelected(row)) continue;
-    const int32_t position = list->GetItemData(row);
-    banking::CZahlung payment;
-    // One payment that can't be read or added ends the whole attempt. Nothing has been stored or
-    // sent at this point.
-    if (!payment.Read(position) || !order.AddItem(payment)) return;
-    positions.push_back(position);
-    if (common_account == -1) {
-      common_account = payment.GetExtern();
-    } else if (common_account != payment.GetExtern()) {
-      common_account = 0;
-    }
-  }
-  order.SetAccountId(common_account < 0 ? 0 : common_account);
+  if (!AddSelectedPayments(*list, order, positions)) return;
   // The read-only form lets the user settle the own account alone; with account 0 its OK is
   // refused until one is chosen. The TAN is asked for after that, and the sending needs both.
   if (!EditDialog(order, widget(), true)) return;
@@ -450,34 +492,16 @@
     ShowMessage(257, wnd::MB_OK);
     return;
   }
-  // The time must be set before Append stores the order, and before the loop below copies the
-  // order's date into each payment.
-  order.MarkExecutedNow();
-  if (!order.Append()) {
+  const bool stored = BookSentOrder(order, positions, n);
+  // The list is refilled as a whole because the payments just marked no longer belong to the open
+  // tab. One that could not be marked is still open in the store and so stays listed.
+  FillList();
+  UpdateSum();
+  // Told only now, so that a missing order record does not keep the payments open.
+  if (!stored) {
     ShowMessage(258, wnd::MB_OK);
     return;
   }
-  order.SaveItems();
-  // Each payment is read again by its record number and takes over TAN, account, date, total and
-  // number from the order. One that can't be read is skipped, so the others are still marked as
-  // executed.
-  for (int32_t position : positions) {
-    banking::CZahlung payment;
-    if (!payment.Read(position)) continue;
-    payment.SetTan(order.GetTan());
-    payment.SetExtern(order.GetAccountId());
-    payment.SetDate(order.GetDate());
-    payment.SetCollectiveTotal(order.GetTotal());
-    payment.SetCollectiveNummer(order.GetNummer());
-    payment.SetCollectiveNo(n);
-    payment.SetExecuted(true);
-    payment.Write();
-  }
-  // The list is refilled as a whole because the payments just marked no longer belong to the open
-  // tab.
-  FillList();
-  UpdateSum();
-  app::SetSammelNr(n + 1);
   ShowMessage(kind_ == banking::CZahlung::kDirectDebit ? 260 : 259, wnd::MB_OK | wnd::MB_ICONINFORMATION);
 }
 
